The catalogue tests leave much of what MapCatalogue offers unchecked. Grades are checked by size only, so a grade that lists the wrong maps, or lists them out of order, still passes. DataOf, DataOfGrade and ParseCodes are not tested at all, and a parsed catalogue entry is checked only for its name and sighted share. Please cover the DATA text for the full list and for each grade, which maps each grade holds and in what order, the reading of code lists, the remaining entry fields, and shares of 0 and 100. The program itself must stay as it is.

The shipped-catalogue test does one thing thoroughly: it decodes every entry's code, formats the record, joins the records with a newline and compares the result with the DATA file. That proves the catalogue and DATA hold the same maps. However, the join is written inside the test, so it says nothing about the join that MapCatalogue offers as DataOf. If DataOf put an extra newline after the last record, the present comparison would still succeed, because it never asks DataOf for anything.

The grade checks are weaker. OfGrade("all") is compared with Shipped() by size, and the loop over "easy", "normal" and "hard" adds up sizes as well. A size is a poor witness here. Suppose OfGrade("easy") returned the hard maps and OfGrade("hard") the easy ones. Each map would still be counted once and the total would be right, so the present lines would pass while a player who asks for easy maps gets the hard ones.

With contents compared, that same swap fails at once. For "easy", the expected list is the codes of the shipped entries whose grade field is "easy", and the list of hard maps cannot equal it unless both are empty. An order mistake is caught in the same way, because comparing vectors of codes is sensitive to position. The header promises catalogue order for OfGrade, so this expectation rests on a documented property and not on an accident of the implementation.

I build the expected list by filtering Shipped() on entry.grade in the test. The alternative is to write down the names or codes of each grade by hand, but such a list would have to be updated whenever a map is added or regraded, and it would repeat the catalogue without checking it any better. The filter is simple enough to be believed on sight, and it keeps the test valid for whatever maps a release ships.

DataOfGrade is then checked against the same expected codes, decoded and joined by the test's own helper. I do not compare it with DataOf, since DataOfGrade is probably built on DataOf and the two would then be wrong together. Going through RecordOf and an independent join keeps the expected text separate from the code under test. RecordOf also reports a code that fails to decode, which helps if a mismatch comes from the code itself.

That makes the join necessary in more than one test, so it belongs in a helper next to RecordOf. JoinedRecords takes codes and puts a newline between two records, with none after the last, exactly as the shipped test does inline today. A second small helper, CodesOf, turns a list of entries into its codes. CatalogueEntry declares no equality operator, and comparing codes is enough to identify the maps and their order, so the program needs no new operator for the tests' sake.

With these helpers the shipped test keeps its meaning. The loop over Shipped() still rejects two maps with one name, and the joined records must still equal ShippedData(). DataOf of the same codes must now equal ShippedData() too, which pins the documented claim that it joins records as the shipped DATA does. The check on "all" becomes a comparison of codes, which includes the old size comparison because two equal vectors have equal lengths. The count over the three grades stays useful: it shows that no shipped map falls outside them, something a filter for each grade alone does not show.

One grade case needs a fixed answer: a grade that no map has. The header says DataOfGrade is empty then, and OfGrade can only return an empty list. I use "severe" for this. It also guards against an implementation that treats an unfamiliar grade like "all" and hands out the whole catalogue. The loop does not assume that each of the three real grades has maps, because an empty expected list gives an empty joined text, which matches the documented result.

The entry parser has a similar gap on a smaller scale. Of the entry that survives, the present checks look at the name and at sightedShare, which must be 90. A parser that left fullShare at its default of 0, or stored the grade in origin, would pass. Checking origin "authored", grade "easy", fullShare 100 and code "CODE" as well means that each of the six fields has an expected value, so a column that is mixed up or forgotten shows by name.

The bounds of a share deserve their own test. The comment beside the rejected lines names a share above 100 and a share below 0 as broken rules, so both 0 and 100 themselves have to be accepted. The new text has one map with shares 0 and 100 and another with 100 and 100. If the parser compared with "less than or equal to 0" by mistake, the first line would be refused, the list would come back short and problem would be filled. The new test expects two entries and an empty problem, so it tells that mistake apart from correct parsing.

I keep the share test apart from the one about lines that do not fit. That test is about refusal and the text of the problem, whereas this one is about a text that is good throughout. It also gives the parser two good lines in a row, with different origins, grades and codes, so a grade, sighted share or code carried over from the previous line would be noticed on the second entry.

For ParseCodes I take the first and the last daily code as input instead of invented words, because the header calls the lines codes and real ones stay valid even if the function becomes stricter. The first text has a comment before each code and ends in a line feed; the second has no comments and no line feed at the end. Both must give exactly the same two codes in order. A text with only a comment must give an empty list. I leave blank lines out, since the header does not say how they are treated and a test should not decide that.

The remaining changes are small. The file now names std::vector in its own helpers and uses std::string throughout, so it should include both headers directly instead of relying on others to bring them in. The comment at the top describes what the tests require, and it has to mention the grades' contents, their DATA, the share bounds and the code lists to stay accurate. No production code is involved, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the map catalogue against the shipped DATA file and the daily map rotation. Shipped
  * entries are decoded and reformatted one by one and must equal DATA exactly, with unique names,
- * and the easy, normal and hard grades must split them between them. The parser must skip
- * comments, keep good lines and name a bad one. The daily list must cover over a year with
+ * and the easy, normal and hard grades must split them between them, each in catalogue order and
+ * with the DATA of its own maps. The entry parser must skip comments, keep good lines field by
+ * field, take shares from 0 to 100 and name a bad line. The code list parser must skip comments
+ * too and keep the order of the codes. The daily list must cover over a year with
  * distinct maps, none of them shipped, and wrap around; only real dates may parse.
  */
 #include "catalogue/MapCatalogue.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
 		return FormatMapRecord(record);
 	}
 
+	// The maps of the codes as DATA should hold them, joined here and not by the catalogue, so that
+	// the catalogue's own joining can be checked against it.
+	std::string JoinedRecords(const std::vector<std::string> &codes)
+	{
+		std::string data;
+		// A newline joins records, and none follows the last one.
+		for(const std::string &code : codes)
+			data += (data.empty() ? "" : "\n") + RecordOf(code);
+		return data;
+	}
+
+	std::vector<std::string> CodesOf(const std::vector<CatalogueEntry> &entries)
+	{
+		std::vector<std::string> codes;
+		for(const CatalogueEntry &entry : entries)
+			codes.push_back(entry.code);
+		return codes;
+	}
+
 	DailyMap::Date Date(const std::string &text)
 	{
 		DailyMap::Date date = {};
@@ -46,16 +69,13 @@
 
 TEST(MapCatalogue, HoldsTheShippedDataMapForMap)
 {
-	std::string data;
 	std::set<std::string> names;
 	for(const CatalogueEntry &entry : MapCatalogue::Shipped())
-	{
-		// A newline joins records, and none follows the last one.
-		data += (data.empty() ? "" : "\n") + RecordOf(entry.code);
 		EXPECT_TRUE(names.insert(entry.name).second) << "two maps named " << entry.name;
-	}
-	EXPECT_EQ(data, ShippedData());
-	EXPECT_EQ(MapCatalogue::OfGrade("all").size(), MapCatalogue::Shipped().size());
+	const std::vector<std::string> codes = CodesOf(MapCatalogue::Shipped());
+	EXPECT_EQ(JoinedRecords(codes), ShippedData());
+	EXPECT_EQ(MapCatalogue::DataOf(codes), ShippedData());
+	EXPECT_EQ(CodesOf(MapCatalogue::OfGrade("all")), codes);
 	size_t graded = 0;
 	for(const char *grade : {"easy", "normal", "hard"})
 		graded += MapCatalogue::OfGrade(grade).size();
@@ -72,7 +92,11 @@
 	// second line.
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_EQ(entries[0].name, "first");
+	EXPECT_EQ(entries[0].origin, "authored");
+	EXPECT_EQ(entries[0].grade, "easy");
 	EXPECT_EQ(entries[0].sightedShare, 90);
+	EXPECT_EQ(entries[0].fullShare, 100);
+	EXPECT_EQ(entries[0].code, "CODE");
 	EXPECT_NE(problem.find("second"), std::string::npos);
 	// Each line breaks one rule (a share above 100, a share below 0, an unknown kind, a missing
 	// code), so it must give no entry and a non-empty problem.
@@ -83,6 +107,48 @@
 		EXPECT_TRUE(MapCatalogue::Parse(line, problem).empty()) << line;
 		EXPECT_NE(problem, "") << line;
 	}
+}
+
+TEST(MapCatalogue, AShareMayBeNoneOrAllOfTheGames)
+{
+	std::string problem;
+	auto entries = MapCatalogue::Parse(
+		"first\tgenerated\thard\t0\t100\tCODE\nsecond\tauthored\teasy\t100\t100\tOTHER\n", problem);
+	EXPECT_EQ(problem, "");
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].origin, "generated");
+	EXPECT_EQ(entries[0].sightedShare, 0);
+	EXPECT_EQ(entries[0].fullShare, 100);
+	EXPECT_EQ(entries[1].grade, "easy");
+	EXPECT_EQ(entries[1].sightedShare, 100);
+	EXPECT_EQ(entries[1].code, "OTHER");
+}
+
+TEST(MapCatalogue, EachGradeHoldsItsOwnMapsInCatalogueOrder)
+{
+	for(const char *grade : {"easy", "normal", "hard"})
+	{
+		std::vector<std::string> expected;
+		for(const CatalogueEntry &entry : MapCatalogue::Shipped())
+			if(entry.grade == grade)
+				expected.push_back(entry.code);
+		EXPECT_EQ(CodesOf(MapCatalogue::OfGrade(grade)), expected) << grade;
+		EXPECT_EQ(MapCatalogue::DataOfGrade(grade), JoinedRecords(expected)) << grade;
+	}
+	// A grade no map has gives nothing, not the whole catalogue.
+	EXPECT_TRUE(MapCatalogue::OfGrade("severe").empty());
+	EXPECT_EQ(MapCatalogue::DataOfGrade("severe"), "");
+}
+
+TEST(MapCatalogue, ACodeListIsReadLineByLine)
+{
+	const std::vector<std::string> &daily = MapCatalogue::DailyCodes();
+	ASSERT_GE(daily.size(), 2u);
+	const std::vector<std::string> codes = {daily.front(), daily.back()};
+	EXPECT_EQ(MapCatalogue::ParseCodes("# a comment\n" + codes[0] + "\n# another\n" + codes[1] + "\n"), codes);
+	// The last code counts without a line feed after it too.
+	EXPECT_EQ(MapCatalogue::ParseCodes(codes[0] + "\n" + codes[1]), codes);
+	EXPECT_TRUE(MapCatalogue::ParseCodes("# only a comment\n").empty());
 }
 
 TEST(DailyMap, OneMapADayWithNoRepeatForOverAYear)
